In the options window's lists, a long setting value or reference text that does not fit its column can only be read by opening the cell or widening the column. Hovering over a text cell should show its text as displayed, line breaks included and taken literally, with very long texts shortened. Blank cells, id cells and the import and delete cells need no hint.

The `data` function answers `Qt::EditRole` and `Qt::BackgroundRole` in the lines at hand, and a request for `Qt::ToolTipRole` has no case of its own, so it goes to `default` and the view has nothing to show on hover. The settings list holds automatic text templates, which are probably much longer than a table column is wide. The user then has to resize the column or open the editor just to read a value, and opening the editor risks an accidental change.

I want the hint to match what the cell shows, not what the table stores. A blank setting is shown as "系统默认" and a reference field by its caption, so the stored text would give an empty hint in the first case and a bare code in the second. `ConfigOptions::cellText` alone would not do either, because some cells probably get their display text elsewhere in `data`. Asking `data` for `Qt::DisplayRole` on the same index therefore keeps the two from drifting apart. The import and delete cells show a short fixed text and an id is a plain number, so those three columns return an empty variant before that call.

The text cannot go to the tooltip as it is. Qt guesses whether a tooltip is rich text, and a value with angle brackets could be taken for markup and lose part of itself. I escape it with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose. This also lets Qt wrap long lines, while `white-space: pre-wrap` keeps the line breaks that the value holds. For a value of `A<b>B`, the role gives nothing today; with the new case it gives `<p style="white-space: pre-wrap;">A&lt;b&gt;B</p>`, which reads as `A<b>B` on screen.

A template could also be long enough for its hint to cover the list, so I cap the hint at 500 UTF-16 units and end a shortened one with "…". The cut happens before escaping, so it cannot split an entity such as `&lt;`. If the last unit kept is a high surrogate, it is dropped as well, so no half character remains. A text of exactly 500 units stays whole, and one of 501 ordinary characters becomes the first 500 plus the ellipsis. The editor still starts from the whole stored text, so nothing becomes unreachable.

A text of blanks only gives an empty hint, so no empty box appears. The display, edit and background answers keep their own cases and do not change, and no signal has to be added, because the hint is worked out each time the view asks. A test should pin down the escaped form, a kept line break, the lengths 500 and 501, the "系统默认" hint of a blank setting, and the empty result for an id cell and for a delete cell.

@@ -18,6 +18,28 @@
 const QColor kCurrentRowColor(255, 196, 55);
 const QString kOpenFileText = QStringLiteral("导入…");
 const QString kDeleteText = QStringLiteral("删除");
+// The longest text a hint shows whole; a longer one would cover the list it belongs to.
+constexpr int kMaxHintLength = 500;
+
+// The tooltip for a cell showing `text`, empty for a blank one. Qt guesses whether a tooltip is rich
+// text, and a value may hold angle brackets of its own, so the text is escaped and made rich text on
+// purpose. That also wraps long lines, and pre-wrap keeps the line breaks of the value.
+QString hintText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text;
+    // Shortened before escaping, so that no entity is cut in two.
+    if (shown.size() > kMaxHintLength) {
+        shown.truncate(kMaxHintLength);
+        // The cut may fall inside a surrogate pair; the half left over goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -119,6 +141,13 @@
         // Editing starts from the stored text, not from what cellText makes of it for display.
         // Action cells with no column behind them give an empty text.
         return rows.hasColumn(name) ? rows.text(row, name) : QString();
+    case Qt::ToolTipRole:
+        // The fixed texts of the action cells and the ids are short enough to read in place.
+        if (name == ConfigOptions::kOpenFileObject || name == ConfigOptions::kDeleteObject
+            || name == refcol::id)
+            return {};
+        // Built from the display text, so the hint always agrees with what the cell shows.
+        return hintText(data(index, Qt::DisplayRole).toString());
     case Qt::BackgroundRole:
         // The cursor row counts from 1 like row, so a cursor at 0 highlights nothing.
         return row == m_options.cursor(m_which).row ? kCurrentRowColor : QColor(Qt::white);
